The rule that trailing separators go but the root's '/' stays is written out twice in the path code, once cutting in place and once measuring a length. Joining tracks lengths and offsets by hand and builds a temporary string only to copy it into the caller's buffer. Splitting goes through a local buffer and treats a file in the root directory as a special case. Please rewrite joining and splitting so that the rule stands in one place and the steps are easy to check. Results, return codes and length limits must stay as they are for callers.

The rule that matters most in this code is that trailing separators are dropped, except when the '/' is the whole path and stands for the root. Today CutTrailingSlashes applies it by writing zeros into the string, and TrimmedLength applies it again by counting. The two loops have the same condition, n > 1 and a '/' at n - 1, so they agree now, but nothing keeps them in agreement if one of them is changed.

BuildPath shows the cost of working with lengths. It holds dirLen, nameLen, nameText and nameTextLen, and the last one needs a conditional subtraction with a cast, so that a name made only of separators does not give a wrong length. Then hasDir and hasName restate two of those lengths as booleans. A reader has to check all of this before reaching the three cases that the function is really about.

BuildPath also assembles its result in a std::string and then copies that into out with StrCopyN. The length test has already bounded the result by then, so the temporary adds no safety. It is an extra copy, and for longer paths probably a heap allocation as well.

SplitPath has a similar detour. It copies the directory into a local array of kMaxPath characters, trims it there and copies it again into dirOut. A name directly in the root needs its own branch that writes "/" with strcpy, because the directory is taken as the text before the separator, and for such a path that text is empty.

The common cause is that the helpers deal in zero-terminated strings, and a part of a path is usually not terminated where it ends. std::string_view describes exactly such a part. With it, Trimmed can return the shortened view, SkipSlashes can work on an already trimmed name, and copying happens once, when the part goes to the caller. It needs C++17, which the platform header probably presumes already, since it uses __has_include without testing for it.

I considered keeping TrimmedLength and letting CutTrailingSlashes call it. That would remove the duplicate loop, but the offset arithmetic in BuildPath and the local buffer in SplitPath would remain. Returning std::string from the helpers would read well too, but it would add temporaries in code whose callers all supply fixed buffers. Views solve both problems with less code.

In BuildPath, dirPart and namePart become trimmed views, and the limit stays the sum of their sizes plus 5 compared with kMaxPath. For a directory of 244 characters and the name "0123456789/", the sum is 244 + 10 + 5 = 259, which is accepted before and after. For 250 characters and "0123456789" it is 265, which returns -1 with out empty. Any accepted pair has at most 254 characters together, so with one separator and the terminator it fits in out, and the direct writes need no further bound.

The cases where one part is missing need care. When the name has no text after its leading separators, the result is the directory alone, so an empty directory with the name "/" still gives an empty string, not "/". When only the directory is empty, the result is namePart, not text, so that an absolute name keeps its leading '/'. When both have text, a '/' is inserted unless the directory already ends in one, and after trimming only the root can. For "/" and "/cust.dbf/" the present code appends "cust.dbf" to "/" and gives "/cust.dbf"; the new code copies "/", sees that it ends in a separator, and gives the same.

In SplitPath I take the directory with its last separator included and trim it afterwards. The position nameAt is the result of rfind plus one, and since npos is the largest size_t value, adding one gives 0 when there is no separator. The directory is then empty and the name is the whole path, as today. For "/readme.txt" the present code finds no separator inside text and takes the branch that writes "/". In the new code rfind gives 0, nameAt is 1, the directory view is "/", and Trimmed leaves it alone because it has one character. The root case needs no branch any more.

Repeated separators work as before. For "data//cust.dbf/" the path is first shortened to "data//cust.dbf". The present code copies "data/" into its buffer and trims it to "data", with "cust.dbf" as the name. The new code trims the view "data//" to "data" and takes the name from position 6, so both outputs are equal. The minimum of two characters after the leading separators stays too, so "/a" still returns -1 while "a/b" splits into "a" and "b".

Very long paths deserve one remark. Today the directory is limited to kMaxPath - 1 characters first and trimmed second. If I trimmed first, a cut that happens to fall right after a separator would leave that separator at the end of dirOut. I therefore take the substring of kMaxPath - 1 characters before calling Trimmed. CopyPart limits the name to the same number of characters, so over-long parts are shortened as they are now and not turned into a new failure.

The in-place tidying is part of the declared behaviour of TrimPathEnd, JoinPath and SplitPath, and table file code calls TrimPathEnd directly on its own strings, so it has to stay. TrimPathEnd now writes the terminator at the trimmed length, and SplitPath calls it. One small difference is that the terminator is written even when there is nothing to cut, which is harmless because the parameter is a writable string. OpenFileIn only swaps its length call for CopyPart of the trimmed directory; BuildPath has succeeded by that point, so the trimmed directory fits in d.

Tests should hold the old results fixed rather than look at the new helpers. For joining I would pin the root directory with an absolute name, an empty directory with the name "/", a name with trailing separators, and the two sides of the length limit. For splitting I would pin "/readme.txt", "data//cust.dbf/", a bare name without a directory, "/a" as too short, and a directory longer than 259 characters whose 259th character is a separator, since that last case is the one that depends on the order of limiting and trimming.

@@ -3,27 +3,25 @@
 #include "paths.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "strings.h"
 
 namespace {
-// Removes trailing separators in place, but never the '/' that stands for the root.
-void CutTrailingSlashes(char* s) {
-    size_t n = std::strlen(s);
-    while (n > 1 && s[n - 1] == '/') s[--n] = 0;
-}
-
-const char* SkipSlashes(const char* s) {
-    while (*s == '/') ++s;
+// The path without its trailing separators, but never less than the '/' that stands for the root.
+std::string_view Trimmed(std::string_view s) {
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return s;
 }
 
-// The length of s without its trailing separators, but never less than the '/' of the root.
-size_t TrimmedLength(const char* s) {
-    size_t n = std::strlen(s);
-    while (n > 1 && s[n - 1] == '/') --n;
-    return n;
+std::string_view SkipSlashes(std::string_view s) {
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    return s;
+}
+
+// Writes a part of a path to out (kMaxPath characters), cut to what fits there.
+void CopyPart(std::string_view part, char* out) {
+    out[part.copy(out, kMaxPath - 1)] = 0;
 }
 
 }  // namespace
@@ -33,30 +31,26 @@
     out[0] = 0;
     if (!dir) dir = "";
     if (!name) name = "";
-    const size_t dirLen = TrimmedLength(dir);
-    const size_t nameLen = TrimmedLength(name);
-    if (dirLen + nameLen + 5 >= kMaxPath) return -1;
-    const char* nameText = SkipSlashes(name);
-    const size_t nameTextLen = nameLen > static_cast<size_t>(nameText - name) ? nameLen - (nameText - name) : 0;
-    const bool hasDir = dirLen != 0;
-    const bool hasName = nameTextLen != 0;
-    std::string joined;
-    if (hasDir && hasName) {
+    const std::string_view dirPart = Trimmed(dir);
+    const std::string_view namePart = Trimmed(name);
+    if (dirPart.size() + namePart.size() + 5 >= kMaxPath) return -1;
+    const std::string_view text = SkipSlashes(namePart);
+    if (text.empty()) {
+        CopyPart(dirPart, out);
+    } else if (dirPart.empty()) {
+        CopyPart(namePart, out);  // an absolute name keeps its leading '/'
+    } else {
         // The name is taken relative to the directory; the root directory has its '/' already.
-        joined.assign(dir, dirLen);
-        if (joined != "/") joined += '/';
-        joined.append(nameText, nameTextLen);
-    } else if (hasDir) {
-        joined.assign(dir, dirLen);
-    } else if (hasName) {
-        joined.assign(name, nameLen);  // an absolute name keeps its leading '/'
+        size_t len = dirPart.copy(out, dirPart.size());
+        if (dirPart.back() != '/') out[len++] = '/';
+        len += text.copy(out + len, text.size());
+        out[len] = 0;
     }
-    StrCopyN(out, joined.c_str(), kMaxPath - 1);
     return 0;
 }
 
 void TrimPathEnd(char* path) {
-    if (path) CutTrailingSlashes(path);
+    if (path) path[Trimmed(path).size()] = 0;
 }
 
 int16_t JoinPath(char* dir, char* name, char* out) {
@@ -69,26 +63,16 @@
     if (dirOut) dirOut[0] = 0;
     if (nameOut) nameOut[0] = 0;
     if (!path || !path[0]) return -1;
-    CutTrailingSlashes(path);
-    const char* text = SkipSlashes(path);
-    size_t len = std::strlen(text);
-    if (len < 2) return -1;
-    size_t i = len - 1;
-    while (i > 0 && text[i] != '/') --i;
-    char dir[kMaxPath];
-    dir[0] = 0;
-    const char* name = text;
-    if (i > 0) {
-        // Everything before the separator, leading '/' included.
-        size_t dirLen = static_cast<size_t>(text + i - path);
-        StrCopyN(dir, path, static_cast<int>(dirLen < kMaxPath - 1 ? dirLen : kMaxPath - 1));
-        CutTrailingSlashes(dir);
-        name = text + i + 1;
-    } else if (text != path) {
-        std::strcpy(dir, "/");  // a file in the root directory
-    }
-    if (dirOut) StrCopyN(dirOut, dir, kMaxPath - 1);
-    if (nameOut) StrCopyN(nameOut, name, kMaxPath - 1);
+    TrimPathEnd(path);
+    const std::string_view whole = path;
+    if (SkipSlashes(whole).size() < 2) return -1;
+    // The name starts after the last separator; without one, npos + 1 is 0 and there is no directory.
+    const size_t nameAt = whole.rfind('/') + 1;
+    // Taken with its separator and then trimmed, the directory of a file in the root is "/".
+    // It is cut to what fits before the trimming, so that the cut leaves no separator at its end.
+    const std::string_view dir = Trimmed(whole.substr(0, nameAt).substr(0, kMaxPath - 1));
+    if (dirOut) CopyPart(dir, dirOut);
+    if (nameOut) CopyPart(whole.substr(nameAt), nameOut);
     return 0;
 }
 
@@ -113,7 +97,7 @@
     if (dir[0]) {
         if (BuildPath(dir, name, path) != 0) return nullptr;
         char d[kMaxPath];
-        StrCopyN(d, dir, static_cast<int>(TrimmedLength(dir)));
+        CopyPart(Trimmed(dir), d);
         if (!platform::DirectoryExists(d)) return nullptr;
     }
     return platform::OpenFile(path, mode);
